After a clean, the notes on databases warn about leftover rows only when the new size counts some. A database that another process has locked, or that cannot be read, is sized as empty, so the user gets no warning in exactly the case where the clean probably did nothing.

When the size comes out as zero, the notes should say that rows may be left in an existing database whose rows could not be reliably counted, and give the reason. If rows turn out to remain after all, the usual warning should appear. Missing databases stay without such a warning, and existing wording stays.

The check after a clean rests on one number. `remarksOnDatabases` calls `item->sizeIgnoringErrors(filters)` and adds the "rows are left in" remark only if `itemCount.value` is above zero. That is fine when the count is real, but zero has more than one meaning here, and the loop treats them all as "everything is gone".

The contract of `CleanableSQLiteDatabase` makes this concrete. A database that is locked while it is counted is sized as empty, and a deletion that meets a lock is silently not done. `sizeIgnoringErrors` adds a second source of false zeros, because a measurement that fails also becomes a zero, marked approximate. The remark blames the browser for holding the database, yet a firmly held database is the one most likely to produce no remark.

Checking `isApproximate` on the count would be the smallest change, but it isn't enough. It catches measurements that fail with an error, whereas a lock is explicitly not an error for the size, so that zero would probably look exact. It also gives no reason to show the user. The library already has the right tool: every item type that `databaseOf` recognises also implements `InspectableDatabase`, whose `inspect` separates locked, unreadable and truly empty databases and changes nothing on disk.

I keep the size as the first question. If it counts rows, the present remark follows with the same text and no inspection takes place. Only a zero leads to `inspect`. That keeps today's positive answers as they are and limits the new behaviour to the case where the code is silent now. The cost is one more read of the database after a successful clean, which seems acceptable for a check that runs once per item.

The filters need care. `FirefoxCleanableLocalStorage` reverses patterns before it passes them on, so inspecting the inner database directly would ask about the wrong origins. `databaseOf` unwraps that item to find the file, so `HeldDatabase` also has to carry the object to inspect, and for the storage item that must be the wrapper. The recursive call first fills in the inner database, and the storage branch then puts itself in its place. The raw pointer is safe because the list owns the items for the whole loop.

The order of the reasons matters, since several fields of `DatabaseInspection` keep their defaults when an earlier step fails. I look first at `readError`, then at whether the path is a regular file, then at a refused companion file. After those comes a result code other than 0 or an absent row total. `isLocked` alone is no reason for a remark: if the rows were counted in spite of a lock and there are none, nothing is left. `isOfOneMoment` is false by default, so it is only meaningful once reading has otherwise succeeded, and I test it last.

Take a `Cookies` database with three selected rows that process 412 has locked so that they cannot be counted. The size gives 0, so the present condition `0 > 0` is false and no leftover remark is added. With the inspection, the result code is not 0, `isLocked` is true and `lockHolder` is 412, so the user reads "rows may be left in Cookies; process 412 has locked it". If the system does not name the holder, the text says that another process has locked it.

If the same database is not locked and the size counts 3, the result is "rows are left in Cookies; the browser seems to hold the database" both before and after. There is also a case in between: the main file holds no selected rows, but two wait in the write-ahead log. The size looks at the main file alone and gives 0, while the inspection includes the log and finds 2. Those rows do remain, so the usual remark is right there too.

Some paths must stay quiet. A missing file holds nothing, and many profiles probably lack some of their databases, so a finding with `exists` false gives no leftover remark. `exists` is also false where the question cannot be asked, which therefore stays silent as it is now. A directory in the place of the file counts as holding nothing under the library's rules, so I exclude it as well. Anything else that is not a regular file gets a reason, because no rows could be counted through it.

`inspect` can throw when the operation is stopped or memory runs out, whereas the current check uses a `noexcept` call. I catch whatever it throws and add no leftover remark, so a stopped run does not suddenly fail while the notes are being written. The inspection also requires that this process holds no lock of its own on the file. The clean is over by then and its connections should be closed, but that assumption is worth confirming at the call site.

Tests should lock a database from a separate process, clean it, and expect the "may be left" remark. A lock inside the test process would be unreliable, since the inspection can drop it. Other cases worth pinning down are a corrupt file, a missing file, a directory, and a cleaned database with no rows left, where the last three give no leftover remark. One more case should run the storage item with a host pattern and selected rows waiting only in the log, to prove that the inspection goes through the wrapper. Without a clean, the inspection is never reached.

@@ -2,7 +2,8 @@
  * Adds notes to a size or clean report about SQLite databases among the cleanable items. Each item
  * is unwrapped to the database file it stands on, if any. Files beside that database show whether
  * recent writes are left uncounted. After a clean, the item is sized again under the same filters,
- * and anything still counted shows that rows remain.
+ * and anything still counted shows that rows remain. Where nothing is counted, the database is
+ * inspected as well, since one that is locked or unreadable is sized as if it were empty.
  */
 #include "cli/DatabaseNotes.h"
 
@@ -15,6 +16,7 @@
 
 #include "browsersweep/profiles/firefox/FirefoxCleanableLocalStorage.h"
 #include "browsersweep/sqlite/CleanableSQLiteDatabase.h"
+#include "browsersweep/sqlite/DatabaseInspection.h"
 #include "browsersweep/sqlite/SafariHistoryCleanableDatabase.h"
 
 namespace browsersweep::cli {
@@ -43,6 +45,34 @@
     return std::string_view(start.data(), start.size()) == journalStart;
 }
 
+/** Why the rows of an existing database are not reliably known; nothing where they are. */
+std::optional<std::string> whyUncounted(const DatabaseInspection& inspection) {
+    if (inspection.readError) {
+        return "it cannot be opened: " + inspection.readError.message();
+    }
+    if (!inspection.isRegularFile) {
+        return "it is not a regular file";
+    }
+    if (inspection.refusedCompanion) {
+        return "it is not opened beside " + inspection.refusedCompanion->filename().string();
+    }
+    if (inspection.resultCode != 0 || !inspection.rows()) {
+        // A lock matters only here: rows that were counted in spite of it are known.
+        if (inspection.isLocked) {
+            return (inspection.lockHolder ? "process " + std::to_string(*inspection.lockHolder)
+                                          : "another process") +
+                   " has locked it";
+        }
+        return "it could not be read" +
+               (inspection.message.empty() ? "" : ": " + inspection.message);
+    }
+    // Also false after the failures above, so it says something of its own only now.
+    if (!inspection.isOfOneMoment) {
+        return "it kept changing while it was read";
+    }
+    return std::nullopt;
+}
+
 /** A database among the items, whatever wraps it. */
 struct HeldDatabase {
     // The database file itself, without the suffixes of its companion files.
@@ -50,6 +80,9 @@
     // True only for Safari's history, whose size already includes pending changes, so no note on
     // them is given.
     bool countsPendingChanges = false;
+    // The item as it stands in the list, so that a wrapper still turns the filters into the
+    // database's own. The list owns it.
+    const InspectableDatabase* inspectable = nullptr;
 };
 
 // Firefox's local storage is unwrapped to its inner SQLite database, which gives false for
@@ -57,13 +90,48 @@
 // remark.
 std::optional<HeldDatabase> databaseOf(const CleanableData& item) {
     if (const auto* const database = dynamic_cast<const CleanableSQLiteDatabase*>(&item)) {
-        return HeldDatabase{database->file(), false};
+        return HeldDatabase{database->file(), false, database};
     }
     if (const auto* const storage = dynamic_cast<const FirefoxCleanableLocalStorage*>(&item)) {
-        return databaseOf(*storage->cleanableSQLiteDatabase());
+        auto held = databaseOf(*storage->cleanableSQLiteDatabase());
+        if (held) {
+            held->inspectable = storage;
+        }
+        return held;
     }
     if (const auto* const history = dynamic_cast<const SafariHistoryCleanableDatabase*>(&item)) {
-        return HeldDatabase{history->file(), true};
+        return HeldDatabase{history->file(), true, history};
+    }
+    return std::nullopt;
+}
+
+/** After a clean: whether selected rows are left, or may be; nothing where all is well. */
+std::optional<std::string> remarkOnLeftRows(const CleanableData& item, const HeldDatabase& database,
+                                            CleanableDataFilters filters) {
+    const auto name = database.file.filename().string();
+    const auto rowsAreLeft =
+        "rows are left in " + name + "; the browser seems to hold the database";
+    // Sized through what wraps it, which may turn the filters into the database's own.
+    if (item.sizeIgnoringErrors(filters).itemCount.value > 0) {
+        return rowsAreLeft;
+    }
+    DatabaseInspection inspection;
+    try {
+        inspection = database.inspectable->inspect(filters);
+    } catch (...) {
+        // Stopped, or out of memory: as with the size, that is no reason to fail.
+        return std::nullopt;
+    }
+    // What is missing or a directory holds no rows.
+    std::error_code error;
+    if (!inspection.exists || std::filesystem::is_directory(database.file, error)) {
+        return std::nullopt;
+    }
+    if (const auto reason = whyUncounted(inspection)) {
+        return "rows may be left in " + name + "; " + *reason;
+    }
+    if (inspection.rows().value_or(0) > 0) {
+        return rowsAreLeft;
     }
     return std::nullopt;
 }
@@ -89,12 +157,10 @@
         if (!database->countsPendingChanges && hasPendingChanges(database->file)) {
             remarks.push_back("the browser's latest changes to " + name + " are not counted");
         }
-        // Sized through what wraps it, which may turn the filters into the database's own.
-        if (wereCleaned && item->sizeIgnoringErrors(filters).itemCount.value > 0) {
-            // After a clean, any items still counted under the same filters mean rows survived
-            // that the filters selected.
-            remarks.push_back("rows are left in " + name +
-                              "; the browser seems to hold the database");
+        if (wereCleaned) {
+            if (const auto remark = remarkOnLeftRows(*item, *database, filters)) {
+                remarks.push_back(*remark);
+            }
         }
     }
     return remarks;
